Giving up on a streamed PNG takes as long as finishing it. abort() waits for queued pieces that are still deflated and written into a file about to be removed, and commit() does the same when the submitted rows do not add up to the height. submit() also keeps queueing bands after the image is lost. Once the image cannot or need not be completed, pieces not yet started should be skipped and submit() should drop its band without waiting for budget. failed() should report a band that overruns the height, or has too few bytes for its rows, as soon as it is submitted. Complete images must come out as they do today.

The class already has most of what a quick exit needs. A piece reads broken under the mutex before it does anything else, and when the flag is set, the test on skip bypasses the deflate. What is missing is that the owner's side neither sets that flag nor looks at it before waiting. abort() begins with waitForTasks(), so each queued piece still finds broken false and does its full work, and only then does file.abort() throw the result away.

commit() has the same problem in one case. It waits for the tasks first and compares rowsSubmitted with height afterwards. Both values are known before the wait, because rowsSubmitted is increased in submit() and the owner's thread makes all these calls. With a height of 256 and a single band of 128 rows, the present commit() waits until that band is deflated, then finds that 128 is not 256 and returns false. The answer is right, but the wait for it is useless.

submit() is the third place. Its wait ends when pendingBytes is 0 or when the new band fits in the budget, and broken plays no part in it. Suppose the budget is 1000000 bytes and the image is 1000 pixels wide, so that a row takes 4000 bytes and a band of 128 rows takes 512000. With one such band pending, a second one would bring the total to 1024000, so submit() waits. If a piece fails meanwhile, submit() still waits for pendingBytes to drop, and then counts pieces for a file that can no longer succeed.

I want one meaning for all of this: while broken is set, pieces that have not started are skipped and submit() accepts nothing more. The alternative is a separate flag for cancellation, but that needs a new member and a second test wherever broken is tested now. Removing queued tasks from the pool is no option either, since WorkerPool offers only submit() for tasks, and tasksInFlight has to be counted down by the tasks themselves. Letting them run and return early keeps that count correct.

In abort() I therefore set broken under the mutex before waiting. Pieces that are already being deflated still finish, because nothing interrupts a deflate call, but the ones behind them only release their pixels and count themselves down. The wait itself has to stay, as the file must not be removed while a worker may still be writing to it.

Setting the flag in abort() has a side effect that I do not want to leave behind. failed() is documented as saying that a band has failed, and giving up is not a failed band. If broken stayed true, an object that commits successfully and is then aborted would suddenly report a failure. So abort() remembers the old value and restores it once the tasks are done. The consequence is that failed() answers after abort() as it did when abort() was called, and a piece that fails during the final wait no longer changes that answer. I accept this, because the file is being discarded anyway.

For commit() I test the row count first and hand a mismatch to abort(), which does exactly what is needed: skip, wait, remove. The comparison then leaves the chain before the rename, and the comment there has to say that the row count is already settled. The remaining tests keep their order, so an image with the right number of rows still goes through the wait, the flag, the open file, png.finish() and file.commit(sync).

In submit() I also want to recognise a band that already rules out success. If the height is 256 and a third band of 128 rows arrives, rowsSubmitted becomes 384. The present code waits for budget and queues the band, and only the comparison in commit() notices. With the check in submit(), 384 is greater than 256, so broken is set at once, the wait falls through and the band is dropped. A buffer with too few bytes for its rows is treated the same way, while extra bytes stay acceptable. A band with a rowCount of zero or less produces no rows, so I leave it out of the check.

The widened wait condition relies on changed being notified after a worker sets broken. That is probably so already, since a finishing piece has to wake a submit() that waits for budget, but it still has to be checked. Returning from submit() before pendingBytes and tasksInFlight are increased matters as well: a dropped band must not be counted, or a later wait would never end.

Tests should pin down that failed() is true right after a band that overruns the height or is too short, and that commit() then returns false. They should also check that abort() with a long queue leaves failed() false, and that the same object can then open and commit a complete image. With a null pool these cases are deterministic, apart from the queue, which needs a pool whose worker is held up by another task.

@@ -2,8 +2,10 @@
  * Cuts each submitted band into numbered pieces, deflates them in whatever order the workers reach
  * them, and writes the results strictly by number. Finished pieces meet in a map under one mutex,
  * and whichever worker finds the next number there does the writing for the others. The owner
- * calls open(), then submit() until the rows add up to the height, then commit(); a failed piece
- * only sets a flag, which the commit turns into its result.
+ * calls open(), then submit() until the rows add up to the height, then commit(). A failed piece
+ * only sets a flag, which the commit turns into its result. While the flag is set, pieces not yet
+ * started are skipped and submit() drops what it is given; submit() itself sets it for a band that
+ * rules out a complete image, and abort() sets it for as long as it waits for the tasks.
  */
 #include "exporters/StreamedPng.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace tavi::exporters {
+
+namespace {
+
+// Whether a complete image is still possible with this band: `rowsAfter`, the rows submitted
+// including its own, stay within the height, and its bytes cover its rows. A band without rows
+// adds nothing and always fits.
+bool bandFits(size_t bytes, int rowCount, size_t stride, int rowsAfter, int height) {
+    if (rowCount <= 0) return true;
+    return rowsAfter <= height && bytes >= (size_t)rowCount * stride;
+}
+
+}  // namespace
 
 StreamedPng::StreamedPng(tavi::util::WorkerPool* workerPool, size_t budgetBytes)
     : pool(workerPool), budget(budgetBytes) {}
@@ -43,9 +57,14 @@
     rowsSubmitted += rowCount;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // A band larger than the whole budget passes once nothing is pending; without the first
-        // test it would wait forever.
-        changed.wait(lock, [&] { return pendingBytes == 0 || pendingBytes + bytes <= budget; });
+        // The commit is bound to fail with such a band, so failed() may say so from now on.
+        if (!bandFits(bytes, rowCount, stride, rowsSubmitted, height)) broken = true;
+        // A band larger than the whole budget passes once nothing is pending; without the test for
+        // zero it would wait forever. A broken file needs no budget, as its bands are dropped.
+        changed.wait(lock, [&] { return broken || pendingBytes == 0 || pendingBytes + bytes <= budget; });
+        // Nothing has been counted for this band yet, so there is nothing to take back; its pixels
+        // are freed with `rows`.
+        if (broken) return;
         pendingBytes += bytes;
         tasksInFlight += pieces;
     }
@@ -82,6 +101,8 @@
     bool skip;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // Once the file is lost or given up, a piece only releases its pixels and counts itself
+        // down.
         skip = broken;
     }
     const size_t stride = (size_t)width * 4;
@@ -135,18 +156,34 @@
 }
 
 bool StreamedPng::commit(bool sync) {
+    // With a wrong number of rows the result is known before the wait, and the pieces still queued
+    // need not be deflated.
+    if (rowsSubmitted != height) {
+        abort();
+        return false;
+    }
     waitForTasks();
     // The order matters: the first failed test stops the chain, so the rename is reached only with
-    // a complete image.
-    const bool ok = !broken && file.isOpen() && rowsSubmitted == height && png.finish() && file.commit(sync);
+    // a complete image (its row count is settled above).
+    const bool ok = !broken && file.isOpen() && png.finish() && file.commit(sync);
     if (!ok) file.abort();
     return ok;
 }
 
 void StreamedPng::abort() {
+    bool failedBefore;
+    {
+        // The file is about to be removed, so the pieces still queued are told to skip their work;
+        // only those already started are waited for in full.
+        std::lock_guard<std::mutex> lock(mutex);
+        failedBefore = broken;
+        broken = true;
+    }
     waitForTasks();
     file.abort();
     std::lock_guard<std::mutex> lock(mutex);
+    // Giving up is not a failed band: failed() answers as it did when abort() was called.
+    broken = failedBefore;
     deflated.clear();
 }
 
